When the host's page table lacks one of its two versions, the queries that need that version return AAX_ERROR_UNIMPLEMENTED but leave their output arguments untouched. A caller walking the pages or name variations can then carry on with a stale or uninitialised count, flag or string.

Such a query should instead read like a table without content: empty, zero counts, empty text and zero length. The status must stay AAX_ERROR_UNIMPLEMENTED, so values a caller placed in those outputs beforehand will now be overwritten. Where the host supplies the version, results must stay the same.

The wrapper splits its calls between two host interfaces: paging and mapping go to mIPageTable, and name variations go to mIPageTableV2. Either pointer can be null, because a host may supply only one version. Each method handles that through AAX_FORWARD, which returns its second argument when the pointer is null and otherwise returns the host's own result. Today that second argument is the plain constant AAX_ERROR_UNIMPLEMENTED, so on the null path nothing writes to the reference parameters.

For Clear or InsertPage that is fine, since the status is the whole answer. For a query it is only half of one. GetNumPages has a status and a count, and with no version 1 the count keeps whatever the caller had in it. A local std::int32_t declared without an initialiser stays indeterminate, and a variable reused from an earlier table keeps that table's number.

The interface does expect callers to check the AAX_Result first, so a careful caller is not misled today. What is missing is a sensible answer in the outputs themselves. These queries are meant to be used in sequence, a count first and then each slot by index, so one unchecked count drives a whole loop. The controller also hands out this wrapper directly around the table it obtained, which means a table with only one version can probably reach such a loop.

Take a host with version 1 only and a caller whose variable holds 7 from a previous table. Under the present lines, GetNumParametersWithNameVariations returns AAX_ERROR_UNIMPLEMENTED and the variable still holds 7. A loop over it calls GetNameVariationParameterIDAtIndex for indexes 0 to 6, and the AAX_IString keeps its old text each time. Under the new lines the status is the same but the variable becomes 0, so the loop body does not run.

The natural model for a missing half is a table without content. Empty should therefore give true, because 0 pages and a false oEmpty would contradict each other. The three other counts also become 0, identifiers and name variations become empty strings, and oLength becomes 0 to agree with the empty name. With those values the outputs are consistent with one another whichever query a caller starts from.

I keep the status as AAX_ERROR_UNIMPLEMENTED rather than turning these cases into success. A caller may use that status to tell a host without name variations from a table that simply has none, and success would erase the difference. The modifying calls keep their plain constant as well, because pretending that MapParameterID worked would be wrong.

I could initialise the outputs at the top of every query, before AAX_FORWARD. That would also touch them when the host does have the version, so a host that fails a call without writing its output would leave the caller with 0 where it leaves the old value today. I want no change on that path. It would also add a statement to every query that repeats the same decision.

AAX_FORWARD already offers a better place. Its null result is an expression in a return statement inside the null branch, so it is evaluated only when the pointer is null. I can put a small function call there that fills the outputs and returns AAX_ERROR_UNIMPLEMENTED. NoPages, NoCount and NoText then each describe one kind of empty answer, and the second form of NoText takes the length too. They sit in an unnamed namespace because they concern this wrapper alone, and the class declaration needs no change. The comma in the two-argument NoText call is inside parentheses, so the macro still receives three arguments.

For strings I use Set from AAX_IString with an empty literal. The assignment operator from const char* would do the same job, but Set reads more plainly inside a helper. The string belongs to the caller and already has to exist for the host to write into it, so there is no new requirement on it. One narrow effect remains: if a caller passes an AAX_CParamID that points into the same string it offers as output, that ID is cleared too. On this path the ID is not used afterwards within the wrapper, and the host could overwrite it in just the same way.

The one difference a caller can notice is that a value placed in an output beforehand no longer survives a missing version. Somebody could preload a name and rely on AAX_ERROR_UNIMPLEMENTED to leave it alone. Such a caller has to use the status to pick its own fallback instead. I accept that, because an output that sometimes means the host's answer and sometimes the caller's guess is exactly the awkwardness I want to remove.

The comments have to follow. The one above Clear says that a missing version gives AAX_ERROR_UNIMPLEMENTED, which stays true but should now also say what happens to the outputs. The remark that a table with only version 1 reports no name variations becomes literal, so I mention the zero count there. The opening comment gets a sentence on the same behaviour, since it is the first place a reader looks for how the two versions relate.

Tests should cover three hosts. With only version 1, each name variation query gets outputs preloaded with something like 7 and a non-empty string, and must return AAX_ERROR_UNIMPLEMENTED with 0 and empty text, while the paging queries still pass on the host's answers. With only version 2 the roles swap, and Empty preloaded with 0 must come back true. With both versions, a host that returns an error and writes nothing must leave the preloaded values alone, which pins down that the empty answers belong to the null path only.

@@ -2,13 +2,47 @@
  * Wraps a host page table, which places parameter IDs at page and index positions and also keeps
  * name variations per parameter. Page and mapping calls forward to version 1 of the host interface
  * and name variation calls to version 2. Both versions are queried once, from the same object, in
- * the constructor.
+ * the constructor. A query that needs a missing version fills its outputs as a table without content
+ * would, and still returns AAX_ERROR_UNIMPLEMENTED.
  */
 #include "AAX_VPageTable.h"
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
 #include "AAX_VUtils.h"
+
+// Answers of the queries whose host version is missing. Each one fills the outputs as a table
+// without content would and returns the status of a missing version. AAX_FORWARD evaluates its null
+// result only when the version is missing, so a host that has the version gets the caller's outputs
+// untouched.
+namespace
+{
+// Agrees with the page count of 0 that NoCount gives.
+AAX_Result NoPages (AAX_CBoolean& oEmpty)
+{
+    oEmpty = true;
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
+AAX_Result NoCount (std::int32_t& oCount)
+{
+    oCount = 0;
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
+AAX_Result NoText (AAX_IString& oText)
+{
+    oText.Set ("");
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
+// For a text that is reported together with its length.
+AAX_Result NoText (AAX_IString& oText, std::int32_t& oLength)
+{
+    oLength = 0;
+    return NoText (oText);
+}
+} // namespace
 
 // Version 2 is queried independently of version 1, so a table with only one of them still serves
 // that half of the calls.
@@ -21,18 +55,19 @@
 AAX_VPageTable::~AAX_VPageTable() = default;
 
 // Nothing in the plug-in relies on a page table, so every missing version
-// gives AAX_ERROR_UNIMPLEMENTED.
+// gives AAX_ERROR_UNIMPLEMENTED. Calls that change the table give only that status, while queries
+// also set their outputs, so that a caller never goes on with a stale count or text.
 
 AAX_Result AAX_VPageTable::Clear() { AAX_FORWARD (mIPageTable, AAX_ERROR_UNIMPLEMENTED, Clear()); }
 
 AAX_Result AAX_VPageTable::Empty (AAX_CBoolean& oEmpty) const
 {
-    AAX_FORWARD (mIPageTable, AAX_ERROR_UNIMPLEMENTED, Empty (oEmpty));
+    AAX_FORWARD (mIPageTable, NoPages (oEmpty), Empty (oEmpty));
 }
 
 AAX_Result AAX_VPageTable::GetNumPages (std::int32_t& oNumPages) const
 {
-    AAX_FORWARD (mIPageTable, AAX_ERROR_UNIMPLEMENTED, GetNumPages (oNumPages));
+    AAX_FORWARD (mIPageTable, NoCount (oNumPages), GetNumPages (oNumPages));
 }
 
 // No range check happens here: page numbers and indexes reach the host exactly as given, and the
@@ -49,7 +84,8 @@
 
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs (std::int32_t iPage, std::int32_t& oNumParameterIdentifiers) const
 {
-    AAX_FORWARD (mIPageTable, AAX_ERROR_UNIMPLEMENTED, GetNumMappedParameterIDs (iPage, oNumParameterIdentifiers));
+    AAX_FORWARD (mIPageTable, NoCount (oNumParameterIdentifiers),
+                 GetNumMappedParameterIDs (iPage, oNumParameterIdentifiers));
 }
 
 // Clearing addresses a slot by page and index, while MapParameterID takes the parameter ID first
@@ -63,7 +99,9 @@
                                                  AAX_IString& oParameterIdentifier) const
 {
     // The ID is written into the caller's AAX_IString, so that string must exist before the call.
-    AAX_FORWARD (mIPageTable, AAX_ERROR_UNIMPLEMENTED, GetMappedParameterID (iPage, iIndex, oParameterIdentifier));
+    // Without version 1 it comes back empty, which names no parameter.
+    AAX_FORWARD (mIPageTable, NoText (oParameterIdentifier),
+                 GetMappedParameterID (iPage, iIndex, oParameterIdentifier));
 }
 
 AAX_Result AAX_VPageTable::MapParameterID (AAX_CParamID iParameterIdentifier, std::int32_t iPage, std::int32_t iIndex)
@@ -74,21 +112,23 @@
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations (std::int32_t& oNumParameterIdentifiers) const
 {
     // Everything from here on needs version 2. A table with only version 1 still pages and maps
-    // parameters but reports no name variations.
-    AAX_FORWARD (mIPageTableV2, AAX_ERROR_UNIMPLEMENTED, GetNumParametersWithNameVariations (oNumParameterIdentifiers));
+    // parameters but reports no name variations: the count is 0, so a loop over the parameters
+    // with name variations ends before its first step.
+    AAX_FORWARD (mIPageTableV2, NoCount (oNumParameterIdentifiers),
+                 GetNumParametersWithNameVariations (oNumParameterIdentifiers));
 }
 
 AAX_Result AAX_VPageTable::GetNameVariationParameterIDAtIndex (std::int32_t iIndex,
                                                                AAX_IString& oParameterIdentifier) const
 {
-    AAX_FORWARD (mIPageTableV2, AAX_ERROR_UNIMPLEMENTED,
+    AAX_FORWARD (mIPageTableV2, NoText (oParameterIdentifier),
                  GetNameVariationParameterIDAtIndex (iIndex, oParameterIdentifier));
 }
 
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter (AAX_CParamID iParameterIdentifier,
                                                              std::int32_t& oNumVariations) const
 {
-    AAX_FORWARD (mIPageTableV2, AAX_ERROR_UNIMPLEMENTED,
+    AAX_FORWARD (mIPageTableV2, NoCount (oNumVariations),
                  GetNumNameVariationsForParameter (iParameterIdentifier, oNumVariations));
 }
 
@@ -96,15 +136,16 @@
                                                              AAX_IString& oNameVariation, std::int32_t& oLength) const
 {
     // oLength is filled alongside the name, as the same int32 length type that
-    // SetParameterNameVariation and GetParameterNameVariationOfLength take.
-    AAX_FORWARD (mIPageTableV2, AAX_ERROR_UNIMPLEMENTED,
+    // SetParameterNameVariation and GetParameterNameVariationOfLength take. Without version 2 it
+    // is 0, to agree with the empty name.
+    AAX_FORWARD (mIPageTableV2, NoText (oNameVariation, oLength),
                  GetParameterNameVariationAtIndex (iParameterIdentifier, iIndex, oNameVariation, oLength));
 }
 
 AAX_Result AAX_VPageTable::GetParameterNameVariationOfLength (AAX_CParamID iParameterIdentifier, std::int32_t iLength,
                                                               AAX_IString& oNameVariation) const
 {
-    AAX_FORWARD (mIPageTableV2, AAX_ERROR_UNIMPLEMENTED,
+    AAX_FORWARD (mIPageTableV2, NoText (oNameVariation),
                  GetParameterNameVariationOfLength (iParameterIdentifier, iLength, oNameVariation));
 }
 
